When the game quits while the music worker is partway through several waiting commands, the worker still carries out the rest, loading tunes nobody will hear. Commands not yet begun when the end is requested should be dropped, so that quitting waits for at most one.

`request_quit` promises that the worker drops the commands not yet carried out. That does not hold inside `carry_out`: its inner loop sends each command that `undone_later` does not exclude, and never asks whether the owner wants the worker to end. Starting a tune can take up to tenths of a second, and `quit` joins the thread, so the owner waits for the whole turn rather than for the tune in hand.

Suppose one turn holds `play "a.mid"` and `play "b.mid"`, and the request arrives while the first is loading. At present `player.send` is called for both, so the second tune loads only to be stopped. With a check before each command, the first call finishes because nothing can interrupt it, and the second never happens. If the request arrives before the first command, neither is sent. Without a request, both are sent in the same order as today.

The check has to be made anew for each command, because the slow call is the one just before it. It needs `asked_to_end` under `mutex_`, but the lock must not be held during `player.send`, or `request_quit` would block for as long as the tune loads. A small lambda that takes the lock and releases it again does this. I prefer it to `busy_ending`, which tells the owner whether waiting would be slow, a narrower question than whether the end was requested. Leaving `carry_out` altogether would be too blunt: news such as a lost device should still reach the player, since closing a dead device might otherwise wait for it. So I skip commands only, and `settle` still runs. Skipping with `continue` also keeps `next_command` in step with the batches.

A dropped `close` does no harm, because destroying the player stops whatever sounds. A test should use a player that blocks in its first `send`, request the end, release the player, and check after `quit` that the second command never arrived.

@@ -137,6 +137,13 @@
 
   std::vector<std::size_t> ended;
   std::size_t next_command = 0;
+  // Whether the owner has asked for the end since these items were taken.
+  // The lock is let go at once, so that the request never waits for a tune
+  // to load.
+  const auto end_requested = [this] {
+    const std::lock_guard lock(mutex_);
+    return asked_to_end();
+  };
   for (const Item& item : items) {
     if (const auto* end = std::get_if<EndOfRun>(&item)) {
       if (player.reached_end(end->tune, end->run)) ended.push_back(end->tune);
@@ -148,8 +155,13 @@
       continue;
     }
     for (std::size_t i = 0; i < std::get<Commands>(item).size(); ++i, ++next_command) {
+      // Asked before each command, since the one before may have been slow.
+      // Only commands are dropped: the player still hears that its device
+      // has gone, and its end stops whatever a dropped close would have.
+      if (end_requested()) continue;
       const std::string& command = commands[next_command];
-      if (!undone_later(command, std::span(commands).subspan(next_command + 1))) player.send(command);
+      if (undone_later(command, std::span(commands).subspan(next_command + 1))) continue;
+      player.send(command);
     }
   }
   player.settle();
